The change history tests revert only a whole list at once: three changes to three different registers, written back together. Nothing there shows that a revert touches just the selected change, that a selection survives a newer change arriving in the list, that two writes of the same register unwind to the value before both, or that a revert can itself be taken back. These are the cases where a wrong order or a wrong row leaves a motor controller with a wrong gain. Please cover them against the virtual controller, and check that every revert gets its own row.

The present history test writes Kp, Kd and the current maximum, takes the values before from `sim().imageBytes`, and reverts the lot. The status it expects is "Reverted 3 changes", so all three rows go back in one click. That proves the round trip through the device, but it is the simplest use of the window.

The gap comes from the choice of registers. Reg::Kp, Reg::Kd and Reg::CurrentMax are three different addresses, so the order in which their values before are written back makes no difference to the result. A revert that runs from the oldest change to the newest passes this test just as well as the right one. Because every change is reverted, a revert that ignores the selection passes too.

The history window promises more than that. It writes back the value before of the selected changes, newest first, and it keeps the selection when the list is rebuilt because the history has grown. Both promises matter to a user who has changed several gains and wants to undo one of them, so I want tests that fail when either is broken.

The first new case combines the selection with the growing list. I write 2.5 to Kp, open the history and select its only row. Then I write 0.5 to Kd from the main panel and call Refresh. Newest first, the Kd change must take row 0 and Kp must move to row 1. The test checks that row 1 is selected and row 0 is not.

The revert that follows must then restore Kp alone. If the selection stuck to the row position instead of the change, Kd would be written back and Kp would keep 2.5. The test expects the Kp bytes from before and the Kd bytes 0, 0, 0x80, 0 on the device. It also expects exactly three new journal lines: two writes and one revert. That count catches a stray Kd revert even if it has not reached the device yet when the bytes are compared.

The second case writes one register twice, and here the order decides. Suppose Kp holds some value A. The test writes 2.5 and then 1.5, so the device goes from A to 0, 2, 0x80, 0 and then to 0, 1, 0x80, 0. Reverting both changes newest first asks for 2.5 and then for A, which ends at A. The opposite order asks for A and then for 2.5, and Kp stays at 2.5. With the three registers used today, both orders give the same result.

I read 2.5 back before the second write. The value before of a change probably comes from the session's register image, and I do not want the test to depend on whether a write alone updates that image. Once the session is known to hold 2.5, the second change should have 2.5 as its value before, and the case tests the order it is meant to test.

In that case I leave the number of journal lines and the status text alone. Two reverts of one register could reasonably be folded into a single write, and nothing I rely on rules that out. What must hold is the final value, so I check the device first and then ask for the register over the wire.

The third case reverts a revert. After Kp goes from A to 2.5 and back to A, the revert is a change like any other, with 2.5 as its value before. Selecting its row and reverting it must put 2.5 on the device again, for three journal lines in total. Again I read back between the steps, so that each change starts from a value the session has received.

These cases repeat steps that the existing tests spell out: taking the device's values, typing into a panel edit and pressing Return, opening the window, and requesting reads under the lock before waiting. I prefer to give those steps names in the fixture and use them in the existing tests as well. Copying the blocks three more times would hide the point of each case. The existing expectations on the values before stay as strict as they are.

The read-back step needs care with the lock. The present test closes a scope around its RegisterLockGuard before it waits, and the shared step keeps that scope. The wait takes the lock again by itself, and the answers have to get into the image meanwhile, so holding the guard across the wait would be wrong.

Selecting a row deserves its own step too. After a revert and a Refresh, the previously selected change is still selected, because the selection is kept. Without clearing it first, the third case would revert the original write together with its revert. I therefore clear the selection before I select the one row I mean.

I also want the existing history test to say more about its own result. After Refresh it checks only that row 0 has "History: revert" as its source. It already expects six journal lines, three of them from the reverts, so the list should hold six rows with the three newest all marked that way. I check the count first, so that a short list stops the test before a missing row is accessed.

The typed values stay within what the tests already use: 2.5 for Kp, 0.5 for Kd, and 1.5 as the one new Kp value. Each has an exact 16.16 form, so I can compare bytes without rounding. The auto-tuning case keeps its own flow and only takes its values before through the shared step. Its map stays non-const, since the wait for the tuned Kp probably still indexes into it.

@@ -4,7 +4,9 @@
 // The change history window and the auto-tuning's "Restore previous values"
 // on the virtual controller (NETEC-A, in-process on a loopback address): the
 // device holds the values before again, read back over the wire, and the
-// journal has one line per change. TARVINE_HISTORY_SCREENSHOT=<file.png>
+// journal has one line per change. Parts of the history are reverted too: a
+// change selected before the list grew, two writes of one register, and a
+// revert itself. TARVINE_HISTORY_SCREENSHOT=<file.png>
 // saves the window.
 #include "MessageBoxRecorder.h"
 #include "BuiltInVirtual.h"
@@ -35,6 +37,9 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 using uitest::child;
 using uitest::local;
@@ -43,6 +48,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Typed values as the registers hold them: 16.16, most significant byte first.
+const Bytes PointFive{0, 0, 0x80, 0};
+const Bytes OnePointFive{0, 1, 0x80, 0};
+const Bytes TwoPointFive{0, 2, 0x80, 0};
 
 // Members are built in declaration order and destroyed in reverse. The recorder therefore exists
 // before the windows and outlives them, catching every box they show. SetUp opens the virtual
@@ -62,6 +72,14 @@
     // copy, filled from answers over the wire.
     SimController &sim() { return virtualController.sim(); }
     QLMCSession &session() { return main.context().session(); }
+    /// What the controller holds now in \a registers, by address.
+    std::map<int, Bytes> deviceValues(std::initializer_list<int> registers)
+    {
+        std::map<int, Bytes> values;
+        for (int address : registers)
+            values[address] = sim().imageBytes(address);
+        return values;
+    }
     /// True once the controller holds \a before again (every register of it).
     bool deviceHolds(const std::map<int, Bytes> &before, int timeoutMs = 3000)
     {
@@ -87,6 +105,17 @@
             return true;
         }, timeoutMs);
     }
+    /// Requests the registers of \a values over the wire; true once the session holds \a values.
+    bool readsBack(const std::map<int, Bytes> &values)
+    {
+        {
+            // The guard ends before the wait, which takes the lock itself.
+            RegisterLockGuard guard(session().lock());
+            for (const auto &[address, bytes] : values)
+                session().motor().RequestRead(address);
+        }
+        return sessionHolds(values);
+    }
     // Newline characters are counted, so a last line without one is not counted. A journal that
     // cannot be opened counts as 0.
     int journalLines()
@@ -105,6 +134,24 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, local(text));
     }
+    // Return in an edit of the main panel writes the typed value.
+    void writeFromPanel(RegulationParameterId id, const QString &text)
+    {
+        QLineEdit *edit = main.context().panels().regulationParameters->edit(id);
+        type(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    TFormHistory *openHistory()
+    {
+        child<QAction>(main, "MenuHistory")->trigger();
+        return main.findChild<TFormHistory *>();
+    }
+    // The window keeps its selection over a refresh, so it is cleared first.
+    void selectOnly(TFormHistory &history, int row)
+    {
+        history.list()->clearSelection();
+        history.list()->topLevelItem(row)->setSelected(true);
+    }
 };
 
 } // namespace
@@ -116,16 +163,10 @@
     // The journal keeps lines from earlier tests, so every count below is taken relative to this
     // one.
     const int lines = journalLines(); // the journal of the whole test run
-    const int registers[] = {Reg::Kp, Reg::Kd, Reg::CurrentMax};
-    std::map<int, Bytes> before;
-    for (int address : registers)
-        before[address] = sim().imageBytes(address);
-
-    RegulationParametersPanel *panel = main.context().panels().regulationParameters;
-    type(panel->edit(RegulationParameterId::Kp), "2.5");
-    QTest::keyClick(panel->edit(RegulationParameterId::Kp), Qt::Key_Return);
-    type(panel->edit(RegulationParameterId::Kd), "0.5");
-    QTest::keyClick(panel->edit(RegulationParameterId::Kd), Qt::Key_Return);
+    const std::map<int, Bytes> before = deviceValues({Reg::Kp, Reg::Kd, Reg::CurrentMax});
+
+    writeFromPanel(RegulationParameterId::Kp, "2.5");
+    writeFromPanel(RegulationParameterId::Kd, "0.5");
 
     // The options window: a current above the model's maximum is not written.
     child<QAction>(main, "MenuOptions")->trigger();
@@ -149,8 +190,7 @@
     }, 3000));
     EXPECT_EQ(journalLines(), lines + 3);
 
-    child<QAction>(main, "MenuHistory")->trigger();
-    TFormHistory *history = main.findChild<TFormHistory *>();
+    TFormHistory *history = openHistory();
     ASSERT_NE(history, nullptr);
     // The current maximum was written last and sits in row 0, so the newest change comes first.
     // Row 2 is the Kp write from the main panel.
@@ -162,16 +202,13 @@
     EXPECT_EQ(history->status()->text(), QStringLiteral("Reverted 3 changes"));
     EXPECT_TRUE(deviceHolds(before));
     // Read back over the wire: the session holds the values before again.
-    {
-        RegisterLockGuard guard(session().lock());
-        for (int address : registers)
-            session().motor().RequestRead(address);
-    }
-    EXPECT_TRUE(sessionHolds(before));
+    EXPECT_TRUE(readsBack(before));
     EXPECT_EQ(journalLines(), lines + 6);
-    // After a refresh, the newest row is the revert itself.
+    // After a refresh, the three newest rows are the reverts themselves, above the three writes.
     history->Refresh();
-    EXPECT_EQ(history->list()->topLevelItem(0)->text(6), QStringLiteral("History: revert"));
+    ASSERT_EQ(history->list()->topLevelItemCount(), 6);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(history->list()->topLevelItem(row)->text(6), QStringLiteral("History: revert"));
     if (const char *path = std::getenv("TARVINE_HISTORY_SCREENSHOT")) {
         // The short wait lets the window paint before it is grabbed.
         QTest::qWait(200);
@@ -179,12 +216,85 @@
     }
 }
 
+// The Kp change is selected while it is the only row. The Kd change then goes in above it, and the
+// revert still takes back Kp alone.
+TEST_F(HistoryWindow, SelectionKeptWhileTheListGrowsRevertsThatChangeAlone)
+{
+    const int lines = journalLines();
+    const std::map<int, Bytes> kpBefore = deviceValues({Reg::Kp});
+    const std::map<int, Bytes> kpWritten{{Reg::Kp, TwoPointFive}};
+    const std::map<int, Bytes> kdWritten{{Reg::Kd, PointFive}};
+    writeFromPanel(RegulationParameterId::Kp, "2.5");
+    ASSERT_TRUE(deviceHolds(kpWritten));
+    TFormHistory *history = openHistory();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->list()->topLevelItemCount(), 1);
+    selectOnly(*history, 0);
+
+    writeFromPanel(RegulationParameterId::Kd, "0.5");
+    ASSERT_TRUE(deviceHolds(kdWritten));
+    history->Refresh();
+    ASSERT_EQ(history->list()->topLevelItemCount(), 2);
+    EXPECT_FALSE(history->list()->topLevelItem(0)->isSelected());
+    EXPECT_TRUE(history->list()->topLevelItem(1)->isSelected());
+    history->BRevertClick();
+    EXPECT_TRUE(deviceHolds(kpBefore));
+    EXPECT_TRUE(readsBack(kpBefore));
+    EXPECT_TRUE(deviceHolds(kdWritten));
+    // Two writes and one revert: Kd was not written a second time.
+    EXPECT_EQ(journalLines(), lines + 3);
+}
+
+// Both changes are of Kp, so the order of the reverts decides: newest first ends at the value
+// before both, oldest first would end at 2.5.
+TEST_F(HistoryWindow, TwoWritesOfOneRegisterRevertedTogetherGiveTheValueBeforeBoth)
+{
+    const std::map<int, Bytes> before = deviceValues({Reg::Kp});
+    const std::map<int, Bytes> first{{Reg::Kp, TwoPointFive}};
+    const std::map<int, Bytes> second{{Reg::Kp, OnePointFive}};
+    writeFromPanel(RegulationParameterId::Kp, "2.5");
+    // The session must know 2.5 when the second write is made.
+    ASSERT_TRUE(deviceHolds(first) && readsBack(first));
+    writeFromPanel(RegulationParameterId::Kp, "1.5");
+    ASSERT_TRUE(deviceHolds(second));
+
+    TFormHistory *history = openHistory();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->list()->topLevelItemCount(), 2);
+    history->list()->selectAll();
+    history->BRevertClick();
+    EXPECT_TRUE(deviceHolds(before));
+    EXPECT_TRUE(readsBack(before));
+}
+
+// A revert is a change of its own, so reverting it writes the first change's value again.
+TEST_F(HistoryWindow, RevertingARevertWritesTheChangeAgain)
+{
+    const int lines = journalLines();
+    const std::map<int, Bytes> before = deviceValues({Reg::Kp});
+    const std::map<int, Bytes> written{{Reg::Kp, TwoPointFive}};
+    writeFromPanel(RegulationParameterId::Kp, "2.5");
+    ASSERT_TRUE(deviceHolds(written) && readsBack(written));
+
+    TFormHistory *history = openHistory();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->list()->topLevelItemCount(), 1);
+    selectOnly(*history, 0);
+    history->BRevertClick();
+    ASSERT_TRUE(deviceHolds(before) && readsBack(before));
+    history->Refresh();
+    ASSERT_EQ(history->list()->topLevelItemCount(), 2);
+    selectOnly(*history, 0);
+    history->BRevertClick();
+    EXPECT_TRUE(deviceHolds(written));
+    EXPECT_TRUE(readsBack(written));
+    EXPECT_EQ(journalLines(), lines + 3);
+}
+
 TEST_F(HistoryWindow, AutoTuningRestorePreviousValuesWritesTheBeforeColumnBack)
 {
-    const int registers[] = {Reg::Kp, Reg::Ki, Reg::Kd, Reg::Acceleration, Reg::SpeedMax};
-    std::map<int, Bytes> before;
-    for (int address : registers)
-        before[address] = sim().imageBytes(address);
+    std::map<int, Bytes> before =
+        deviceValues({Reg::Kp, Reg::Ki, Reg::Kd, Reg::Acceleration, Reg::SpeedMax});
 
     child<QAction>(main, "MenuAutotuning")->trigger();
     TFormAutoTuning &w = windows.autoTuning();
